A string-table text loaded through `LoadResource` is cut to 511 characters once its arguments are filled in, even when the `TString` grows as needed or has a larger fixed capacity. A long path or device name therefore loses its end, and so does any wording after it. Such texts should come through whole, up to the string's own capacity and a generous overall bound. Shorter texts must stay as they are.

`LoadResourceV` formats the loaded entry into a stack array of `kFormattedChars`, which is 512, and hands the result to `Assign`. It ignores the count that `FormatWideV` returns, so a cut text is treated like a complete one and the call still reports success. The limit applies whatever kind of string receives the text. The main window passes file paths as arguments, and a path can be long enough to reach it.

`FormatWideV` cuts to the buffer size minus one and returns the characters written, so a result that fills the buffer is the only sign of a cut. It does not report the length it would have needed, so I can't allocate the right size in one step. Enlarging the stack array would only move the limit and cost stack on every call. I keep the 512-character first pass, which is enough for ordinary messages, and only when it comes back full do I format again into a heap block that doubles in size. The doubling stops at 65536 characters, because a full result might also come from a formatting failure that no block size cures, and the loop must end in that case too.

Take an entry "Cannot open %s." with a path of 600 characters, loaded into a growing string. The full text has 613 characters. Today the string receives the first 511, so the end of the path and the full stop are lost. With the new code the first pass returns 511, a block of 1024 follows, 613 characters fit, and the string gets them all. For a fixed capacity of 600, the block is limited to 600 and the string receives 599 characters instead of 511. With a capacity of 512 or less there is no second pass, since a longer text could not be stored anyway.

A text of exactly 511 characters also looks full. It costs one extra pass and gives the same result. Formatting consumes a `va_list`, so each pass needs its own `va_copy`; reusing `args` after the first pass would be undefined. An argument may point into the string's own text, and that stays safe because every pass writes to separate memory and `Assign` runs only at the end. If the heap block cannot be allocated, I fall back to the cut text from the first pass, which is what the caller gets today, rather than turning a working call into a failure.

A test should load an entry with a `%s` and an argument of about 600 characters, and check the whole text in a growing string and the first 599 characters at capacity 600. It should also cover a total of exactly 511 characters, and an argument beyond 65536 characters, where the result has 65535. This needs a test program whose string table contains a suitable entry.

@@ -12,6 +12,8 @@
 // Resource entries longer than 255 characters are cut.
 constexpr std::size_t kResourceChars = 256;
 constexpr std::size_t kFormattedChars = 512;
+// Formatted texts that do not fit kFormattedChars may grow up to this size, then they are cut.
+constexpr std::size_t kLongestFormattedChars = 65536;
 // The resource text used when no other text is found for a code.
 constexpr unsigned kUnknownErrorId = 257;
 // The last code in the block of own codes that has its own resource text.
@@ -25,6 +27,27 @@
     if (copy)
         std::wmemcpy(copy, text, n + 1);
     return copy;
+}
+
+// Formats into a heap block that doubles from kFormattedChars until the text fits or the block has
+// limit characters. Returns null when allocation fails; the caller frees the block.
+wchar_t* FormatLong(const wchar_t* format, std::size_t limit, va_list args)
+{
+    std::size_t cap = kFormattedChars;
+    for (;;) {
+        cap = cap * 2 < limit ? cap * 2 : limit;
+        wchar_t* block = new (std::nothrow) wchar_t[cap];
+        if (!block)
+            return nullptr;
+        va_list pass;
+        va_copy(pass, args);
+        const std::size_t n = FormatWideV(block, cap, format, pass);
+        va_end(pass);
+        // A full block may hold a cut text.
+        if (n + 1 < cap || cap >= limit)
+            return block;
+        delete[] block;
+    }
 }
 }  // namespace
 
@@ -131,7 +154,21 @@
     if (!PortableWideFormat(loaded, format, kResourceChars * 2))
         return false;
     wchar_t text[kFormattedChars];
-    FormatWideV(text, kFormattedChars, format, args);
+    va_list pass;
+    va_copy(pass, args);
+    const std::size_t written = FormatWideV(text, kFormattedChars, format, pass);
+    va_end(pass);
+    // A fixed buffer cannot take more than its capacity, so nothing longer is formatted for it.
+    const std::size_t limit =
+        m_capacity && m_capacity < kLongestFormattedChars ? m_capacity : kLongestFormattedChars;
+    if (written + 1 >= kFormattedChars && limit > kFormattedChars) {
+        // If allocation fails, the cut text is used.
+        if (wchar_t* longText = FormatLong(format, limit, args)) {
+            const bool ok = Assign(longText);
+            delete[] longText;
+            return ok;
+        }
+    }
     return Assign(text);
 }
 
